Sphere casts and overlaps that write into the caller's buffer exist so that per-frame queries stay off the heap once the buffer has grown. The tests barely pin this down. They compare only addresses, never reuse a buffer over a run of changing queries or let it grow from empty, and do not check that an overlap finding nothing empties the buffer. The comparison with a fresh result also looks only at collider and distance. Please make the query tests cover this reuse properly, so that a lost allocation or a stale field fails a test.

The buffered overloads of SphereCastAll and OverlapSphere are the hot path among the queries. PhysicsWorld documents them as clearing and filling the caller's vector while keeping its capacity, so a caller that keeps its buffer can query without touching the heap once the buffer has grown. If an implementation quietly gives that up, results stay correct and only frame time suffers, so a test has to notice it.

The present test makes a start. It reserves 16 hits, remembers hits.data(), casts, and compares the address afterwards. It compares the address again after the cast with a zero direction, and once for an overlap buffer of five stale handles. Everything it says about keeping the room rests on that pointer alone.

An address is weaker evidence than it looks. If a query released the buffer and then grew a new one, the allocator could hand back the same block, and hits.data() == room would still hold although the heap was used. Such a replacement would usually have a smaller capacity than the 16 that was reserved. Comparing the address and the capacity together closes most of that hole, and both are available from std::vector without any help from the world.

The cast limited to 0.5 around z = 40 has a smaller gap. It checks the two colliders but not the room, so a reallocation there would surface only after the next cast, which has a zero direction, and the failure would point at the wrong call. Checking the room right after the two hits puts the blame where it belongs.

The comparison with the fresh vector covers collider and distance only. RaycastHit also carries a point, a normal, a body handle and two user values. An implementation that saves work by overwriting old elements in place, which is a natural thing to try on a hot path, could forget one of those fields and leave a value from an earlier cast. The present loop would pass as long as the collider and the distance were right.

So I compare every field. Both overloads run the same cast against a world that does not change in between, and the class promises deterministic behaviour, so exact equality is the right expectation, just as the loop already demands for distance. For the vectors I use EXPECT_VEC_NEAR with a tolerance of 0, which means equality and still prints readable values on a failure.

The larger gap is the usage pattern itself. A real caller starts with an empty vector, lets the first query grow it, and then keeps it for many queries whose results vary in length. I add a test of that shape. Its first queries meet all four colliders of the scene, so both buffers grow as far as any later frame needs. Then 20 frames move the start from z = 0 to z = 19, and every second frame leaves triggers out. After each query the contents must match the overload that returns a new vector, and the address and capacity must be those noted after the first queries.

Two frames show what this catches. On frame 0, at z = 0 with triggers seen, the cast meets all four colliders, so hits holds 4 entries in the room it already has. On frame 19 the start lies beyond the capsule, whose far side is at z = 15.5, and neither the cast with radius 0.1 nor the overlap with radius 2.1 reaches back to it. Both buffers must then be empty and still own the same room. Under the present lines no sequence of this kind runs, so a buffer that reallocated whenever its result changed size could only be noticed through the few address checks.

The overlap side needs one more case. The cast has its zero-direction check that stale hits disappear, but the buffered overlap is only tried where it finds something. I query with radius 0.1 at z = 7.5 and a mask of 1u << kGround. That small sphere lies inside the trigger, which is not on that layer, so the buffer still holding handles from the previous query must come back empty with its room unchanged. An early return that skips the clear would fail here.

I considered counting allocations by replacing the global operator new, which would also see scratch memory inside the world. That replacement applies to the whole test binary, though. It could clash with another one at link time, and it would count allocations made by GoogleTest and Bullet as well. The vector's address and capacity cover the part of the contract that concerns the caller's buffer, and that is as far as I claim. A timing threshold is worse still, because it depends on the machine.

The address and capacity come from one small template that returns a std::pair, which GoogleTest can compare and print without extra code. The comparison of hits becomes a function because two tests now need it. Its ASSERT_EQ on the sizes leaves only that function, so the calling test carries on after a mismatch. That is safe, since the later accesses to hits[0] and hits[1] have their own size assertion. Inside the frame loop a SCOPED_TRACE names the frame, because the index alone would not say which cast went wrong.

For the headers I add cstddef, utility and vector, because the new helpers use std::size_t, std::pair and std::vector directly. The comment about an unchanged address now has to mention the capacity too. No existing expectation becomes weaker: each address comparison is still part of the combined one, and the size, collider and distance checks move into the shared comparison with the same strictness.

@@ -5,8 +5,11 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace duel::test {
 namespace {
@@ -37,6 +40,29 @@
     SceneBody d;
     ColliderHandle a, b, c;
 };
+
+// Where a buffer's room lies and how many elements fit in it. If both are the same after a query,
+// the query wrote into the room the caller gave it. The address alone could mislead, since a
+// buffer that was freed and allocated anew may land where the old one was.
+template <class T>
+std::pair<const T*, std::size_t> RoomOf(const std::vector<T>& buffer) {
+    return {buffer.data(), buffer.capacity()};
+}
+
+// Compares every field, so that a reused element cannot keep part of an earlier hit. The same cast
+// in an unchanged world gives the same bits, hence no tolerance.
+void ExpectSameHits(const std::vector<RaycastHit>& actual, const std::vector<RaycastHit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].collider, expected[i].collider) << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << i;
+        EXPECT_VEC_NEAR(actual[i].point, expected[i].point, 0.0f) << i;
+        EXPECT_VEC_NEAR(actual[i].normal, expected[i].normal, 0.0f) << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << i;
+        EXPECT_EQ(actual[i].colliderUserValue, expected[i].colliderUserValue) << i;
+        EXPECT_EQ(actual[i].bodyUserValue, expected[i].bodyUserValue) << i;
+    }
+}
 
 struct RayCase {
     std::string name;
@@ -226,38 +252,69 @@
     // Room is reserved before the address is taken, since growing the vector would move it. The
     // casts below find at most six hits, well under 16.
     hits.reserve(16);
-    const RaycastHit* room = hits.data();
+    const auto room = RoomOf(hits);
 
     // This overload writes into `hits`; the one without a buffer returns a new vector and serves
     // as the reference.
     world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, PhysicsWorld::kInfinity, {kAll, true}, hits);
     const auto fresh = world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, PhysicsWorld::kInfinity, {kAll, true});
-    ASSERT_EQ(hits.size(), fresh.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider, fresh[i].collider) << i;
-        EXPECT_EQ(hits[i].distance, fresh[i].distance) << i;
-    }
-    // An unchanged address shows that the vector was not reallocated.
-    EXPECT_EQ(hits.data(), room) << "the caller's room was used";
+    ExpectSameHits(hits, fresh);
+    // An unchanged address and capacity show that the vector was not reallocated.
+    EXPECT_EQ(RoomOf(hits), room) << "the caller's room was used";
 
     // The limit of 0.5 keeps the result to the two spheres around the starting point.
     world.SphereCastAll({0, 0, 40}, 0.1f, {0, 0, 1}, 0.5f, {kAll, true}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, first);
     EXPECT_EQ(hits[1].collider, second);
+    EXPECT_EQ(RoomOf(hits), room) << "fewer hits than before leave the room as it was";
     // A zero direction cannot hit, yet the buffer must still be emptied, or the two hits of the
     // cast before would pass for new ones.
     world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 0}, PhysicsWorld::kInfinity, {kAll, true}, hits);
     EXPECT_TRUE(hits.empty()) << "a cast that cannot hit leaves no stale hits";
-    EXPECT_EQ(hits.data(), room);
+    EXPECT_EQ(RoomOf(hits), room);
 
     // Five stale entries give enough room for the three expected colliders and would show up if
     // they were not replaced.
     std::vector<ColliderHandle> overlaps{a, a, a, a, a};
-    const ColliderHandle* overlapRoom = overlaps.data();
+    const auto overlapRoom = RoomOf(overlaps);
     world.OverlapSphere({0, 0, 7.5f}, 2.1f, {}, overlaps);
     EXPECT_EQ(overlaps, world.OverlapSphere({0, 0, 7.5f}, 2.1f));
-    EXPECT_EQ(overlaps.data(), overlapRoom);
+    EXPECT_EQ(RoomOf(overlaps), overlapRoom);
+    // This sphere touches only C, which is not on the "Ground" layer.
+    world.OverlapSphere({0, 0, 7.5f}, 0.1f, {1u << kGround, true}, overlaps);
+    EXPECT_TRUE(overlaps.empty()) << "an overlap that finds nothing leaves no stale handles";
+    EXPECT_EQ(RoomOf(overlaps), overlapRoom);
+}
+
+// The way a caller queries every frame: the buffers start empty, grow once and are then kept.
+TEST_F(QueryScene, BuffersKeptFromFrameToFrameGrowOnlyOnce) {
+    std::vector<RaycastHit> hits;
+    std::vector<ColliderHandle> overlaps;
+    // These meet all four colliders, the most that any later frame can find.
+    world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, PhysicsWorld::kInfinity, {kAll, true}, hits);
+    world.OverlapSphere({0, 0, 10}, 10.0f, {kAll, true}, overlaps);
+    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(overlaps.size(), 4u);
+    const auto hitRoom = RoomOf(hits);
+    const auto overlapRoom = RoomOf(overlaps);
+
+    // The start moves through the whole scene and every second frame leaves out the trigger, so
+    // the number of results keeps changing.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const glm::vec3 at(0, 0, frame);
+        const QueryFilter filter{kAll, frame % 2 == 0};
+        world.SphereCastAll(at, 0.1f, {0, 0, 1}, PhysicsWorld::kInfinity, filter, hits);
+        ExpectSameHits(hits, world.SphereCastAll(at, 0.1f, {0, 0, 1}, PhysicsWorld::kInfinity, filter));
+        EXPECT_EQ(RoomOf(hits), hitRoom);
+        world.OverlapSphere(at, 2.1f, filter, overlaps);
+        EXPECT_EQ(overlaps, world.OverlapSphere(at, 2.1f, filter));
+        EXPECT_EQ(RoomOf(overlaps), overlapRoom);
+    }
+    // The last frame starts at z = 19, out of reach of the capsule, which ends at 15.5.
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(overlaps.empty());
 }
 
 // A case whose `query` equals `expected` stands for a point inside the shape.
